Some calls leave a TimeList with its bucket chains and its track order out of step. Inserting an item that the list already holds, for instance after its start has changed, breaks the chain it still stands on. Moving items into a list that already holds some leaves them unlinked from the track order, and moving a list into itself loses everything. Such an insert should put the item at its new place, such a move should give one list in time order, and a self-move should change nothing. A move into an empty list should keep its result without adding to insertWalkSteps.

A TimeList keeps two structures over the same items: the bucket chains through nextInBucket and prevInBucket, and the track order through nextInTrack and prevInTrack. Searches use the chains to find a starting point, while the renderer and the editors walk nextInTrack. The list is sound only while both structures describe the same set of items, and insert and moveAllTo can each break that.

In insert, an item that already has a node goes straight on to having that node's key overwritten and its nextInBucket cleared. That is right for an item that was taken out earlier and kept its node. It is wrong when the node is still on a chain of this list. Take A at 5.0 and B at 5.5, both with key 5, and call insert on A after its start has become 7.0. Under the present lines A's key becomes 7 while A still heads the chain for key 5, and clearing its nextInBucket cuts B off from that chain. A later removal of A would look in the bucket for 7, and the item would also be counted twice.

The remedy is for insert to take the item out of this list before it touches the node. remove already does this job: it works with the key the node was filed under, repairs both structures, and leaves an item that is not in this list alone. It has to run before node->key is assigned, because the old key is what leads to the right bucket. With that, A leaves the chain for key 5, B becomes its head, and A is filed again under 7, after B in time.

This makes remove part of every insertion, so its membership test has to be cheap. At present bucketRemove walks the chain from head until it meets the node or runs out. With thousands of items starting in the same second, re-inserting one that was taken out earlier would walk all of them just to learn that it is absent. The node already holds enough to answer directly: it is on a chain of this list when its list field is this list and it either has a predecessor or is the head of its bucket.

That test depends on what the fields hold once a node has left. bucketRemove clears both chain pointers but leaves list as it was, so list alone would wrongly claim a removed node. The extra condition settles it, because a removed node has no predecessor and no bucket head points to it. A fresh node has a null list and fails at once. I put the test in a small helper next to the other local functions, so that the reason is written down once.

I considered clearing list on removal instead. The header describes that field as the list the node was last inserted into, and other code may rely on that meaning, so I leave it. For the same reason insert does not try to pull an item out of a different list: the field may name a list that no longer exists, and dereferencing it would be unsafe. Removing the item from its former list first remains the caller's duty.

The second fault is in moveAllTo. Its loop hands each node to destination.bucketInsert and never touches nextInTrack or prevInTrack. For an empty destination that is fine, because the items bring their links along. If the destination holds X at 1.0 and the source holds Y at 3.0, Y lands in a bucket, but X's nextInTrack stays null, so a walk from X never reaches Y. If the destination is the source itself, the closing reset drops every chain and both end pointers, and the items are lost.

The move therefore has three cases. A self-move returns at once. A destination with items receives each one through remove and insert, first item first, so X links to Y and equal starts from the source keep their relative order behind those already there. That insert cannot fail, since every item brings its node, and I discard the result explicitly. The source shrinks by one item per round, so the loop ends with it empty and needs no reset.

An empty destination is the documented use and the one that matters for speed. Sending every item through insert would be correct there too, but it would look up positions that are already known. The buckets, end pointers and count can be copied as they stand. The one thing that must change in each node is list, because the new membership test would otherwise refuse to remove a moved item from its new list. No insertion takes place on this path, so insertWalkSteps stays where it was.

Tests should re-insert a held item with an earlier, a later and an unchanged start, then check the count, both walking directions and that a bucket neighbour can still be removed. For moves, they should merge two lists with interleaved and equal starts, move a list into itself, and move into an empty list with insertWalkSteps read before and after. Removing an item from the destination after a move deserves its own check, and so does asking the former source to remove it, which must return null and change nothing.

@@ -20,6 +20,14 @@
 std::int32_t keyOf(const TimedItem& item)
 {
     return saturateToInt<std::int32_t>(startSeconds(item));
+}
+
+// Whether the node stands on a chain of `list`, given the head of its bucket
+// there. A node that was taken out still names its last list, but it has no
+// predecessor and heads no bucket.
+bool isChainedIn(const TimeListNode& node, const TimeList& list, const TimeListNode* head)
+{
+    return node.list == &list && (node.prevInBucket != nullptr || head == &node);
 }
 
 } // namespace
@@ -59,6 +67,10 @@
         if (item->listNode == nullptr)
             return false;
     }
+    // An item this list already holds is placed anew: it leaves its old place
+    // first, while its node still has the key it was filed under. Any other
+    // item is left alone by this.
+    remove(item);
     TimeListNode* node = item->listNode;
     node->key = keyOf(*item);
     node->item = item;
@@ -229,10 +241,7 @@
 bool TimeList::bucketRemove(TimeListNode* node)
 {
     TimeListNode*& head = buckets[bucketOf(node->key)];
-    TimeListNode* n = head;
-    while (n != nullptr && n != node)
-        n = n->nextInBucket;
-    if (n == nullptr)
+    if (!isChainedIn(*node, *this, head))
         return false;
     TimedItem* item = node->item;
     if (node == firstNode)
@@ -348,16 +357,26 @@
 
 void TimeList::moveAllTo(TimeList& destination)
 {
-    for (TimeListNode*& head : buckets) {
-        TimeListNode* n = head;
-        head = nullptr;
-        while (n != nullptr) {
-            TimeListNode* following = n->nextInBucket;
-            n->nextInBucket = nullptr;
-            n->prevInBucket = nullptr;
-            destination.bucketInsert(n);
-            n = following;
-        }
-    }
-    reset();
-}
+    if (&destination == this)
+        return;
+    if (destination.firstNode == nullptr) {
+        // An empty destination takes the chains as they stand: the order is
+        // known already, only the list named in each node changes.
+        for (TimeListNode* head : buckets)
+            for (TimeListNode* n = head; n != nullptr; n = n->nextInBucket)
+                n->list = &destination;
+        destination.buckets = buckets;
+        destination.firstNode = firstNode;
+        destination.lastNode = lastNode;
+        destination.itemCount = itemCount;
+        reset();
+        return;
+    }
+    // Items already there: each one is placed among them by its start, so
+    // that the chains and the track order keep describing the same items.
+    while (firstNode != nullptr) {
+        TimedItem* item = firstNode->item;
+        remove(item);
+        static_cast<void>(destination.insert(item));  // has its node, cannot fail
+    }
+}
